The quest entry check reads an entry's chapter from its opening flag's name. When the name holds no chapter of the story, an opened entry is reported as belonging to "chapter 0", or to whatever out-of-range number follows the prefix, which sends the reader after a chapter that does not exist. The report should say that the name holds no story chapter, and still say what opens the entry.

ChapterOfQuest returns 0 when the opening flag's name does not start with VARBOOL_QUEST_C, and atoi also gives 0 when no digits follow that prefix. QuestEntriesOpenedLate uses this 0 as if it were a real chapter. It looks for 0 among the chapters that set the flag, probably never finds it because the story's chapters start at 1, and then builds a sentence about chapter 0. A number past the last story chapter is trusted in the same way. The fault is real, but its wording points at the story's scripts when the cause is the flag's name.

I make ChapterOfQuest return std::optional<int32_t>, which is empty when the prefix is missing or the number is outside FIRST_STORY_CHAPTER to LAST_STORY_CHAPTER. The range test also covers atoi's 0, so that case needs no separate digit check. I could keep 0 as a sentinel and test for it in QuestEntriesOpenedLate, but a number such as 11 would still pass as a chapter, and the caller would have to know what 0 means. Skipping such entries is worse: they would leave the report silently, and an allowance for one of them would turn stale.

Take an opening flag named VARBOOL_QUEST_CREW01, set only in chapter 3 by a place called "the test". Today the line reads "VARBOOL_QUEST_CREW01 is an entry of chapter 0 that nothing chapter 0 plays opens; the test opens it in chapter 3". With the change it reads "VARBOOL_QUEST_CREW01 is a quest entry with no story chapter in its name; the test opens it in chapter 3". For VARBOOL_QUEST_C4_FIND_BRISCOE01 set only in chapter 5, the chapter is still 4 and the line keeps its present text, because both messages share the same closing part about what opens the entry.

An entry without a story chapter can never count as opened in its own chapter, so the passing test requires a chapter before it looks one up. An entry that nothing sets or starts is still skipped, since the unset-flag check reports it. The name goes into late before the allowance is looked up, so an allowance for such an entry keeps working and is not called stale while something opens the entry. If only the chapter menu opens the entry, the new line says so.

The tests compare these reports as exact text, so the wording for names with a valid chapter has to stay as it is, both for an entry opened in another chapter and for one that only the chapter menu opens. The new wording is harder to pin down, because the rows come from GetQuestTable and a test cannot plant a badly named one. Whether the table holds such a name today still has to be checked; probably it does not, and the new line then serves the next entry that is misnamed.

@@ -128,11 +128,18 @@
     return first;
 }
 
-// The chapter in a quest entry's name: 4 for VARBOOL_QUEST_C4_FIND_BRISCOE01.
-int32_t ChapterOfQuest(const std::string& openFlag)
+// The chapter in a quest entry's name: 4 for VARBOOL_QUEST_C4_FIND_BRISCOE01. None when the name
+// lacks the prefix or the number after it is no chapter of the story.
+std::optional<int32_t> ChapterOfQuest(const std::string& openFlag)
 {
     constexpr std::string_view PREFIX = "VARBOOL_QUEST_C";
-    return openFlag.starts_with(PREFIX) ? std::atoi(openFlag.c_str() + PREFIX.size()) : 0;
+    if (!openFlag.starts_with(PREFIX))
+        return std::nullopt;
+    // Without digits atoi gives 0, which is outside the story as well.
+    const int32_t iChapter = std::atoi(openFlag.c_str() + PREFIX.size());
+    if (iChapter < FIRST_STORY_CHAPTER || iChapter > LAST_STORY_CHAPTER)
+        return std::nullopt;
+    return iChapter;
 }
 
 } // namespace
@@ -256,28 +263,33 @@
 
 // An entry passes when its open flag is set in the chapter its name carries. An entry that nothing
 // sets or starts is skipped here. For example, a C4 entry set only in chapter 5 is reported with
-// chapter 5, the smallest played chapter.
+// chapter 5, the smallest played chapter. An opened entry whose name carries no story chapter
+// never passes, and its line says so instead of naming a chapter.
 std::vector<std::string> QuestEntriesOpenedLate(const FlagUses& uses, const AllowedLinks& allowed)
 {
     std::vector<std::string> faults;
     std::set<std::string> late;
     for (const QuestRow& row : GetQuestTable()) {
         const std::string name = FlagName(row.m_iOpenFlag);
-        const int32_t iChapter = ChapterOfQuest(name);
+        const std::optional<int32_t> chapter = ChapterOfQuest(name);
         const auto played = uses.sets.chapters.find(row.m_iOpenFlag);
         const bool bPlayed = played != uses.sets.chapters.end();
         // An entry nothing opens is the unset-flag check's to report.
-        if ((bPlayed && played->second.count(iChapter) != 0) ||
+        if ((bPlayed && chapter && played->second.count(*chapter) != 0) ||
             (!bPlayed && uses.started.chapters.count(row.m_iOpenFlag) == 0))
             continue;
         late.insert(name);
         if (allowed.count(name) != 0)
             continue;
-        faults.push_back(name + " is an entry of chapter " + std::to_string(iChapter) + " that nothing chapter " +
-                         std::to_string(iChapter) + " plays opens; " +
-                         (!bPlayed ? "only the chapter menu opens it"
-                                   : uses.sets.places.at(row.m_iOpenFlag) + " opens it in chapter " +
-                                         std::to_string(*played->second.begin())));
+        const std::string opening = !bPlayed ? "only the chapter menu opens it"
+                                             : uses.sets.places.at(row.m_iOpenFlag) + " opens it in chapter " +
+                                                   std::to_string(*played->second.begin());
+        if (!chapter) {
+            faults.push_back(name + " is a quest entry with no story chapter in its name; " + opening);
+            continue;
+        }
+        faults.push_back(name + " is an entry of chapter " + std::to_string(*chapter) + " that nothing chapter " +
+                         std::to_string(*chapter) + " plays opens; " + opening);
     }
     for (const auto& [name, reason] : allowed)
         if (late.count(name) == 0)
